When an inheritance test fails, its report often does not say enough to start on. A wrong fill is reported as a bare false, without the field that differs. The container test runs eleven element kinds through the same checks, and a failure in those shared checks does not tell which kind was being tested. The test that makes allocations fail in eight rounds does not name the round either. Please make these failures state the actual and expected fill values, the container kind and the round, without changing what is checked.

The weak point is not what these tests check but what they say when a check fails. sameFill joins six comparisons with && and returns a plain bool. Once one of them is wrong, the only thing left for a caller to print is false. The reader learns that the fill is wrong, but not whether the colour, the rule, the opacity, the url, the gradient or packedColor caused it.

The containers test has a different gap. It calls inherit and expectContainer for eleven kinds, from svg to switch. googletest reports the line where the failed expectation stands, and for expectContainer that line is inside the shared helper. Suppose a symbol wrongly ended up with overflow 3. Today the report points at EXPECT_EQ(pa.viewports.overflow, 1) and shows 3 against 1, and that text would be identical for a group, a link or any other kind. Someone then has to step through the test or comment out calls to find the culprit.

For the fill I want sameFill to return testing::AssertionResult instead of bool. The shared test header already does this in isValue and isColor, which attach the actual and expected values to a failure, so the pattern is familiar here. The condition stays exactly as it is: packedColor 0, colour (1, 2, 3, 0), rule 2, opacity 0.25, and a null url and gradient. Splitting it into six EXPECT_EQ lines would also show the field, but it would turn a predicate into a void function, and every place that uses it as a condition would have to change. An AssertionResult works inside EXPECT_TRUE as it stands, which is probably how all the uses look; that is worth a quick check.

As an example, take a fill that is right except that fillRule is 1. Under the present code, sameFill gives false and nothing more. With the new return value, the message reads "packedColor 0, fillColor (1, 2, 3, 0), fillRule 1, fillOpacity 0.25, fillUrl null, fillGradient null; expected 0, (1, 2, 3, 0), 2, 0.25, null, null". The differing field can be read off directly. I print the url through textOf, because it turns a null pointer into the word null and so is safe in the normal case. For the gradient I print only null or set, since an address would tell the reader nothing.

For the containers I want a small fixture helper, inheritContainer, that opens a SCOPED_TRACE with the kind's name and then runs the two existing steps in the same order. The trace covers both inherit and expectContainer, including anything that expectContainer calls in turn. With it, the overflow example carries the word symbol in its trace. I considered taking the name from the record's own head.type, but the test declares symbol as an Svg, whose type is set to kTagSvg, so the trace would call it by the wrong kind. Printing the numeric tag passed to inherit would be correct, but a number has to be looked up, whereas a word does not.

The trace has to live in a scope of its own for each kind. If I put eleven SCOPED_TRACE lines straight into the test body, they would pile up, and a failure in the last kind would list all the earlier names as well. A function call per kind closes the scope each time and keeps the test body at one line per kind.

The allocation test has the same problem in a loop. Its eight rounds differ only in failing, the call from which allocations fail, and a failure in round 5 looks just like one in round 2. One trace at the top of the loop body names the value. It stands before failAllocation is armed, and the fault applies only to the RMM_ calls, so building the trace text neither uses up a counted call nor is hit by the fault.

Nothing here changes what passes or fails. The compared values, the element kinds, their order and the eight rounds all remain, so I see no need for a new test case. The one thing to watch is that sameFill's condition is carried over field by field, because a comparison dropped there would quietly weaken whatever relies on it.

@@ -79,9 +79,17 @@
 
 // Matches fillBlock's fill except packedColor, which is expected to be 0 rather than 77 in a
 // child.
-bool sameFill(const _svg_pa_fill& a) {
-  return a.packedColor == 0 && a.fillColor == _svg_color{1, 2, 3, 0} && a.fillRule == 2 &&
-         a.fillOpacity == 0.25 && a.fillUrl == nullptr && a.fillGradient == nullptr;
+testing::AssertionResult sameFill(const _svg_pa_fill& a) {
+  if (a.packedColor == 0 && a.fillColor == _svg_color{1, 2, 3, 0} && a.fillRule == 2 &&
+      a.fillOpacity == 0.25 && a.fillUrl == nullptr && a.fillGradient == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "packedColor " << a.packedColor << ", fillColor (" << a.fillColor.red << ", "
+         << a.fillColor.green << ", " << a.fillColor.blue << ", " << a.fillColor.colorExtra
+         << "), fillRule " << a.fillRule << ", fillOpacity " << a.fillOpacity << ", fillUrl "
+         << textOf(a.fillUrl) << ", fillGradient " << (a.fillGradient == nullptr ? "null" : "set")
+         << "; expected 0, (1, 2, 3, 0), 2, 0.25, null, null";
 }
 
 void expectStroke(const _svg_pa_stroke& stroke) {
@@ -202,6 +210,14 @@
     EXPECT_EQ(pa.gradients.stopOpacity, 1.0);
     EXPECT_EQ(pa.lighting.lightingColor, kUnset);
     EXPECT_EQ(pa.viewports.overflow, 1);
+  }
+  // Both steps for one container kind. The trace puts the kind's name into each failure, because
+  // the failing line itself stands in a helper that all kinds share.
+  template <class Element>
+  void inheritContainer(Element& element, int type, const char* kind) {
+    SCOPED_TRACE(kind);
+    inherit(element, type);
+    expectContainer(element->pa);
   }
 
   CHandlerReader reader;
@@ -267,17 +283,17 @@
   Link link;
   Switch choice;
   // Every container kind, including use and the four markup kinds, must get the same block.
-  inherit(svg, kTagSvg), expectContainer(svg->pa);
-  inherit(symbol, kTagSymbol), expectContainer(symbol->pa);
-  inherit(group, kTagGroup), expectContainer(group->pa);
-  inherit(use, kTagUse), expectContainer(use->pa);
-  inherit(cloud, kTagCloud), expectContainer(cloud->pa);
-  inherit(crossout, kTagCrossout), expectContainer(crossout->pa);
-  inherit(diamond, kTagDiamond), expectContainer(diamond->pa);
-  inherit(annotation, kTagAnnotation), expectContainer(annotation->pa);
-  inherit(defs, kTagDefs), expectContainer(defs->pa);
-  inherit(link, kTagLink), expectContainer(link->pa);
-  inherit(choice, kTagSwitch), expectContainer(choice->pa);
+  inheritContainer(svg, kTagSvg, "svg");
+  inheritContainer(symbol, kTagSymbol, "symbol");
+  inheritContainer(group, kTagGroup, "group");
+  inheritContainer(use, kTagUse, "use");
+  inheritContainer(cloud, kTagCloud, "cloud");
+  inheritContainer(crossout, kTagCrossout, "crossout");
+  inheritContainer(diamond, kTagDiamond, "diamond");
+  inheritContainer(annotation, kTagAnnotation, "annotation");
+  inheritContainer(defs, kTagDefs, "defs");
+  inheritContainer(link, kTagLink, "link");
+  inheritContainer(choice, kTagSwitch, "switch");
 }
 
 TEST_F(Inherit, nothingWithoutAParent) {
@@ -383,6 +399,7 @@
   // Each round makes every allocation fail from a later starting call. Inheriting still returns 0,
   // and the fill, which holds no text, is copied whole.
   for (std::uint64_t failing = 1; failing <= 8; ++failing) {
+    SCOPED_TRACE(testing::Message() << "allocations fail from call " << failing);
     Text text;
     text->head.parent = &parent->head;
     egfhost::failAllocation(failing, egfhost::FaultSpan::kForEver);
